Several save tests in the command line suite can pass although the save left nothing to check. If no playable line turns up in the playlist, no copy lies in mp3s, or a repeated save prints no track lines, the loops over them run zero times and the test stays green. Two simultaneous saves are judged by file size alone, so a key that plays the wrong track goes unnoticed. These tests should fail when the expected result is missing, stale or belongs to another track. A later save over an earlier one should be covered too.

The weakness I want to remove is one pattern that appears in several save tests. They walk over something that a save should have produced and check each element, but they never check that there is an element. A loop over nothing makes no assertion, so an empty result counts as a correct one. The program itself probably behaves well here. The fault is in the test logic, which would not report it if that changed.

The clearest case is the test that runs two saves at once. Its `while` loop searches `playlist` for `mp3 play mp3s`, cuts out the name up to the semicolon, and expects the file of that name to be 20416 bytes long. If `playlist` is empty, the first `find` returns `npos` and the body never runs. That can really happen without any error, because the `readFile` helper of the tests returns an empty string for a file that does not exist.

The same loop has a second gap. Size is its only criterion, and every copy is expected to have the same size. Suppose the first key plays `First0.mp3`, but that file holds the bytes of some other track of the same length. The present check compares 20416 with 20416 and passes. A mix of two saves is exactly what this test exists to catch, so the contents have to be compared as well.

The format test has the pattern twice. The loop over `fs::directory_iterator` checks that each entry in mp3s ends in `.mp3` and is playable, but an empty folder satisfies it. The loop over `copyLines(again.out)` checks that each line starts with `already-there`, but output without any track lines satisfies that too. A second save that printed nothing for its tracks would therefore pass, and so would one that printed the right words while rewriting the copies.

Two smaller cases belong to the same family. The map filled from `fileIdentity` is meant to show that a copy is still the same file, but `fileIdentity` returns 0 when it cannot look at the file. Two maps full of zeros are equal and prove nothing. In the read-only folder case, `mp3.cfg` is expected to hold `vol35` and `gvol60`, which an earlier save in the same test has already written. A save that exits with 0 and writes no `mp3.cfg` would pass on that old file.

I could put a counter into each loop, but the playlist parsing would then be repeated wherever a test needs it. I prefer a free function, `playedCopies`, that returns the names in track order. It searches for the command including `kSep` and advances by the length of that string, which replaces the hand-counted 14. Returning a vector lets each caller decide whether it needs an exact list, a non-empty one or only membership.

On top of that I want a fixture method, `expectKeysPlay`, that takes the items given to a save. It asserts that the script plays something and that it plays no more tracks than there are items. Then it compares each copy with the item at the same position. Position matters, because a key that plays another track's file is wrong even when that file is complete.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary files of about twenty thousand bytes each. The message names the copy and the item instead. I also check that the item's own bytes are not empty. Otherwise a missing source and a missing copy would both read as empty strings and compare equal, which would bring the same fault back inside the helper.

I do not require that `playlist1.cfg` holds all the tracks of the simultaneous saves. A long list may continue in a second script, and I do not want to rest a new check on where the program splits it. Requiring at least one track and at most as many as there are items is safe in both cases. For short lists the new test for consecutive saves states the exact names, so an incomplete script is caught there.

With two saves at once, either one may finish last, so the test cannot fix the expected list beforehand. The first played name tells which list to use: if it starts with `First`, the expectation is `first`, otherwise `second`. If a later entry came from the other save, its bytes would not match the item at its position in the chosen list. I keep the check for 20416 bytes beside this, so nothing that is verified today is given up.

Traced with values, an empty `playlist` gives zero iterations and a pass today. With the new lines `playedCopies` returns an empty vector and `ASSERT_FALSE(names.empty())` fails. For the wrong-bytes example, the size check still passes, but `expectKeysPlay` compares `First0.mp3` with `first[0]`, finds different contents and reports both names.

The simultaneous test depends on timing, so I also want a plain sequential one. It saves the three fixture tracks, then saves `Solo.mp3` and the third fixture track into the same folder. The played names must be exactly `Solo.mp3` and `Finale.mp3`, and their bytes must be those of the later items. `Intro.mp3` must still exist, because the later save does not ask for unused copies to be deleted. This case pins down both the order of the names and the replacement of the earlier playlist.

In the format test I collect the file names while walking mp3s and expect seven of them, matching the seven lines expected in `made`. Each name that the playlist plays must occur once among them. For the repeated save I expect seven lines again, and I compare a `snapshot` of mp3s from before and after it. An `already-there` line claims that nothing is written, and sizes and modification times confirm that independently of the output.

For the remaining two places a small precondition is enough. Each identity must differ from 0 before it goes into the map, with the path in the failure message. The old `mp3.cfg` is removed before the save from the read-only folder, and the removal is asserted so that a wrong path cannot silently disable it. The volumes 35 and 60 can then only come from the save under test. I change nothing in the program, and no existing expectation becomes weaker.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// The names of the copies in mp3s that a playlist script plays, in the order
+// of its tracks.
+std::vector<std::string> playedCopies(const std::string& playlist) {
+  const std::string play = "mp3 play mp3s" + kSep;
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = playlist.find(play, at)) != std::string::npos) {
+    at += play.size();
+    names.push_back(playlist.substr(at, playlist.find(';', at) - at));
+  }
+  return names;
+}
+
 class CliBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +92,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), items.begin(), items.end());
     return cli(args);
+  }
+
+  // Checks that the first playlist script plays something, that it plays the
+  // copies of `items` in their order, and that each copy holds the bytes of
+  // its item. (A long list may go on in a second script.)
+  void expectKeysPlay(const std::vector<std::string>& items) {
+    const std::vector<std::string> names = playedCopies(readFile(mod + "/playlist1.cfg"));
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), items.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string bytes = readFile(items[i]);
+      EXPECT_FALSE(bytes.empty()) << items[i];
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(readFile(mod + "/mp3s/" + names[i]) == bytes)
+          << names[i] << " does not hold the bytes of " << items[i];
+    }
   }
 
   TempDir work;
@@ -191,7 +220,10 @@
   const auto identities = [&] {
     std::map<std::string, std::uint64_t> out;
     for (auto& e : fs::directory_iterator(mod + "/mp3s")) {
-      out[test::utf8(e.path())] = test::fileIdentity(test::utf8(e.path()));
+      const std::string copy = test::utf8(e.path());
+      const std::uint64_t identity = test::fileIdentity(copy);
+      EXPECT_NE(identity, 0u) << copy;  // 0: the file could not be looked at
+      out[copy] = identity;
     }
     return out;
   };
@@ -330,13 +362,29 @@
     for (const auto& e : fs::recursive_directory_iterator(mod)) {
       EXPECT_EQ(e.path().filename().string().find(".tunebelt-"), std::string::npos) << e.path();
     }
-    std::size_t at = 0;
-    while ((at = playlist.find("mp3 play mp3s", at)) != std::string::npos) {
-      at += 14;
-      std::string name = playlist.substr(at, playlist.find(';', at) - at);
+    const std::vector<std::string> names = playedCopies(playlist);
+    ASSERT_FALSE(names.empty()) << playlist;
+    for (const std::string& name : names) {
       EXPECT_EQ(fs::file_size(test::fsPath(mod + "/mp3s/" + name)), 20416u) << name;
     }
-  }
+    // They are the tracks of one save, not a mix of both: the first name
+    // tells whose, the bytes of every copy must agree.
+    expectKeysPlay(names[0].starts_with("First") ? first : second);
+  }
+}
+
+// The same one after the other: the keys play the later list alone, though
+// the copies of the earlier one stay in mp3s.
+TEST_F(CliBinary, ALaterSavePlaysItsOwnTracks) {
+  writeFile(work / "other/Solo.mp3", test::playableMp3("solo bytes"));
+  const std::vector<std::string> later = {work / "other/Solo.mp3", tracks[2]};
+  ASSERT_EQ(save({}, tracks).status, 0);
+  expectKeysPlay(tracks);
+  ASSERT_EQ(save({}, later).status, 0);
+  expectKeysPlay(later);
+  EXPECT_EQ(playedCopies(readFile(mod + "/playlist1.cfg")),
+            (std::vector<std::string>{"Solo.mp3", "Finale.mp3"}));
+  EXPECT_TRUE(fs::exists(mod + "/mp3s/Intro.mp3"));
 }
 
 TEST_F(CliBinary, NamesWithControlCharactersReachTheTerminalEscaped) {
@@ -484,18 +532,31 @@
     // The gains the dry run showed.
     EXPECT_EQ(made[i].substr(made[i].rfind('\t')), planned[i].substr(planned[i].rfind('\t')));
   }
+  std::vector<std::string> copies;
   for (const auto& e : fs::directory_iterator(test::fsPath(mod + "/mp3s"))) {
     const std::string copy = test::utf8(e.path());
     EXPECT_TRUE(copy.ends_with(".mp3")) << copy;
     EXPECT_TRUE(audio::ProbeMp3(copy).playable) << copy;
+    copies.push_back(test::utf8(e.path().filename()));
+  }
+  EXPECT_EQ(copies.size(), 7u);
+  // What the keys play is among them.
+  const std::vector<std::string> played = playedCopies(readFile(mod + "/playlist1.cfg"));
+  EXPECT_FALSE(played.empty());
+  for (const std::string& name : played) {
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 1) << name;
   }
   for (const std::string& item : items) EXPECT_EQ(readFile(item), before[item]) << item;
 
+  const auto afterSave = snapshot(test::fsPath(mod + "/mp3s"));
   const Outcome again = runBinary(app, real, scratch);
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const std::string& line : copyLines(again.out)) {
+  const std::vector<std::string> kept = copyLines(again.out);
+  EXPECT_EQ(kept.size(), 7u) << again.out;
+  for (const std::string& line : kept) {
     EXPECT_TRUE(line.starts_with("already-there\t")) << line;
   }
+  EXPECT_EQ(snapshot(test::fsPath(mod + "/mp3s")), afterSave);
   EXPECT_TRUE(fs::exists(work / "app/loudness.cache"));
 }
 
@@ -548,6 +609,9 @@
   fs::copy_file(TUNEBELT_CLI_BINARY, work / "ro/tunebelt-cli");
   writeFile(work / "ro/settings.jst", volumes(10, 10));
   ::chmod((work / "ro").c_str(), 0555);
+  // The mp3.cfg of the save before holds the same volumes: without it, the
+  // ones found below are those this save wrote.
+  ASSERT_TRUE(fs::remove(mod + "/mp3.cfg"));
   r = runBinary(work / "ro/tunebelt-cli", {"save", "--mod", mod, tracks[1]}, scratch);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(mod + "/mp3.cfg").find("\r\nvol35\r\ngvol60\r\n"), std::string::npos);
